The click sound and, when the intro clip is not ready at once, its soundtrack are first named to the audio service at the moment they must be heard. Any loading then falls into the frame of the tap or of the video start, where a delay is noticed most. Please have the click clip announced to the audio service at scene load, and the soundtrack announced while the intro waits for its clip. What plays, when the script starts it, its volume and the silence while muted must stay as they are.

A tap on a button runs play_click(), which checks the pause flag, looks up click_source and calls play_once() with click_clip. Before that call, on_load() only attaches a listener to each button and says nothing to the audio service about the clip. The service therefore hears of click_clip from this script for the first time when the player has already tapped and expects to hear it.

The intro has the same weakness. When player_->prepared() is false, play_video() waits one second, then binds the image, plays the video and calls play() for the soundtrack. That second is given to the video alone. The soundtrack's clip is first mentioned after the wait, in the same step that starts the picture, so any loading the sound needs probably delays exactly the frame in which the two should begin together.

The Audio interface already has the right tool. Its prepare() takes a clip the scene is likely to play, which may be made ready ahead so that it starts at once, and work_ahead() does that work piece by piece while the frame loop sleeps. A click clip is about as likely to play as any sound can be, and the one-second wait is a period in which the loop can probably sleep. I only need to call prepare() at the right two moments.

For the click, the right moment is on_load(). It runs once per scene, and play_click() needs nothing from the service that is not known by then. I could call prepare() at the start of play_click() instead, but play_once() would follow immediately, so no time would be gained. I still have to check that the scene builder fills click_source and click_clip before it calls on_load(). If it did not, the handle would be empty and the new code would skip the request, so the behaviour would simply be today's.

For the soundtrack, I place the request inside the branch that waits, just before co_await. If the clip is prepared immediately, the routine runs straight on to play() without giving the frame loop a chance to sleep, and a request made a few statements earlier would bring little. Asking at scene load would be better still, but IntroVideo declares no on_load() override in its header, and this change should stay within the implementation. The waiting branch is the place where time really exists.

Two small file-local functions keep this readable. audio_source() returns the audio component of an object, or null when the object or the component is missing, and prepare_clip() passes a clip to the service when there is a service and the clip has a name. Both sounds then use the same test for a source for preparing and for playing. In play_click() and at the end of play_video() the tests for a missing source and a missing service mean the same as before; they are only written through audio_source().

Take a scene whose click_clip is "click.ogg", with a valid source and the sound on. Under the present code the service receives nothing from ButtonClickSound at load, and the first tap produces play_once() with "click.ogg" at volume 1.0. Under the new code it receives prepare("click.ogg") at load, and the first tap produces the same play_once() with the same clip and volume. If the work ahead has finished by then, the tap has nothing left to load.

Now take an intro that starts at scene time 4.0 with prepared() false and a soundtrack clip "intro.ogg". Today "intro.ogg" is first mentioned in the first frame at or after 5.0, when play() is called. With the change, prepare("intro.ogg") is called at 4.0 and play() still comes in the first frame at or after 5.0. The wait is neither shortened nor lengthened, so the point at which the video starts does not move.

If stop() resets player_ during the wait, the routine still ends at the existing check and the soundtrack does not play. A clip has then been prepared for nothing, which costs some idle work but makes no sound. I look the soundtrack up again after the wait instead of using a pointer from before the suspension, so the routine continues to use no scene pointer obtained before co_await once it resumes, as it does today.

Muting deserves a decision. I prepare the click even while the sound is paused, because the player may switch it on later in the same scene, and nothing tells this script when that happens. Preparing is silent, and play_click() keeps its early return, so a muted tap is still dropped. An empty click_clip or an object without an audio source leads to no request at all.

One thing depends on the real audio service: a clip that is named but does not exist would now be mentioned at load instead of at the first tap, so any warning the service gives might come earlier. I consider that acceptable, but it should be checked that prepare() tolerates a missing file as calmly as play_once() does. It should also be checked that asking for a clip already prepared elsewhere costs next to nothing.

Tests can pin this with a small Audio implementation that records calls in order. RecordingAudio inherits the empty prepare(), so its counters do not move because of the new requests. The useful cases are a prepare() for the click clip after load and before any tap, none when the source has no audio component, a soundtrack request at the start of the wait followed by play() after one second, and no play() when stop() comes in between. A tap while muted should still add no play_once().

@@ -5,6 +5,10 @@
  * null, update() does nothing and a routine that wakes up ends. ButtonClickSound hangs a listener
  * on the scene's buttons at load, and SoundButtonLook reads the sound's pause flag again in every
  * update.
+ *
+ * Sounds are named to the audio service ahead of their moment where there is time for it: the
+ * click at scene load, the soundtrack while the routine waits for the clip. Loading them then
+ * does not fall into the frame of a tap or of the video's start.
  */
 #include "presentation/presentation.h"
 
@@ -15,6 +19,22 @@
 #include "platform/scene.h"
 
 namespace dicedare {
+
+namespace {
+
+// The audio source that an object carries; null when there is no object or it has no source.
+const AudioSourceComp* audio_source(const SceneObject* object) {
+  return object ? object->audio.get() : nullptr;
+}
+
+// Tells the audio service that `clip` will probably play soon, so that it can load the clip while
+// the frame loop sleeps. This is only a hint: it makes no sound, and the later play() or
+// play_once() is asked for in the same way whether or not the clip is ready by then.
+void prepare_clip(Audio* audio, const std::string& clip) {
+  if (audio && !clip.empty()) audio->prepare(clip);
+}
+
+}  // namespace
 
 void IntroVideo::on_start() {
   start_routine(play_video());
@@ -29,14 +49,21 @@
   player_ = video->open(player->video->clip);
   player_->prepare();
   // One chance to get ready; after that the video starts whatever its state.
-  if (!player_->prepared()) co_await seconds(1.0f);
+  if (!player_->prepared()) {
+    // The soundtrack uses the same second, so that it can start together with the picture. When
+    // the clip is ready at once there is no such time, and play() below follows directly.
+    if (const AudioSourceComp* music = audio_source(get(soundtrack)))
+      prepare_clip(services().audio, music->clip);
+    co_await seconds(1.0f);
+  }
   // stop() may have reset player_ during the one-second wait, and everything below dereferences
   // it.
   if (!player_) co_return;  // stopped meanwhile
   bind_image();
   player_->play();
-  const SceneObject* music = get(soundtrack);
-  if (music && music->audio && services().audio) services().audio->play(*music->audio);
+  // Looked up again: no pointer into the scene is kept across the wait.
+  const AudioSourceComp* music = audio_source(get(soundtrack));
+  if (music && services().audio) services().audio->play(*music);
 }
 
 void IntroVideo::bind_image() {
@@ -84,14 +111,20 @@
   for (ObjectRef r : scene().all_buttons())
     if (SceneObject* o = get(r); o && o->button)
       o->button->listeners.push_back([this] { play_click(); });
+  // The first tap should find the clip loaded. It is prepared even while the sound is muted,
+  // because the player may turn the sound on later in this scene. Without a source no click can
+  // be heard, so nothing is prepared either.
+  if (audio_source(get(click_source))) prepare_clip(services().audio, click_clip);
 }
 
 void ButtonClickSound::play_click() {
   // While muted a click is dropped, not kept to burst out when the sound comes back.
   if (runtime().sound_paused()) return;
-  const SceneObject* source = get(click_source);
-  if (!source || !source->audio || !services().audio) return;
-  services().audio->play_once(*source->audio, click_clip, 1.0f);
+  Audio* audio = services().audio;
+  const AudioSourceComp* source = audio_source(get(click_source));
+  if (!source || !audio) return;
+  // on_load() has already named the clip to the service, so this should only have to start it.
+  audio->play_once(*source, click_clip, 1.0f);
 }
 
 ScriptClass IntroVideo::describe() {
